Pages that declare a `<base href="...">` have their relative links resolved against the folder the page was fetched from, as if the tag were not there. The crawler then queues addresses that the site does not mean, and misses the pages and files it does mean.

Relative links should resolve against the folder that the base tag names. The tag's href may be absolute, start with `//` or `/`, or be relative to the page. A base tag inside a comment or a script does not count. When the tag's address cannot be used, the page's own folder applies as before. The saved copy of the page stays as it was received.

PagePart fetches the page, saves it and calls AddLinks with BaseURLOf of the final URL, or of url_ when the final URL is not valid. That folder is the one base for the page's links. It accounts for redirects, but nothing at this point looks at the page for a base tag. THTMLScan probably does not make up for it, because its header only says that links resolve against MainURL.

Take a page at http://h/docs/index.html that holds `<base href="/app/">` and `<img src="logo.png">`. Today BaseURLOf gives http://h/docs/, so the image resolves to http://h/docs/logo.png, although a browser loads http://h/app/logo.png. With the change, LinkFolder returns http://h/app/ and the image resolves where the page's author intended. A page without a usable base tag still gets the BaseURLOf result, because LinkFolder returns pageFolder in that case.

The natural place is between SavePage and AddLinks. The page's real folder is known there, and a relative base href needs it. AddLinks already accepts a base URL, so it only has to receive a better one. Teaching the scanner about base tags would be the other option, but that reaches beyond the worker, and the choice of base is already made in PagePart.

To find the tag I could use ForEachTagBody, but its contract says that a "<" inside a body starts the body afresh. A commented-out base tag would therefore arrive looking like a live one, and one wrong base spoils every relative link on the page. FindBaseHref walks the text itself instead: it jumps over comments and ignores base tags between a script tag and its closing tag. The script case matters because pages do write base tags from JavaScript, where the href is a string expression and not an address. The first base tag with a non-empty href wins, so a tag that only sets a target is passed over.

A page comes from an arbitrary site, so the search has to stay linear in the page size. The tag name ends at a blank, "<" or ">", which keeps a run of "<" characters cheap. Once a base tag has been examined, the search goes on from its ">", so the same stretch is not parsed again for another tag nested in it.

HrefOf reads the attributes one by one instead of using CleanAttributeValue. That function drops quote characters and cuts at the first space, so for `href="/app/"/` it would probably return the closing slash as part of the value. HrefOf stops at the matching quote and returns /app/. It compares whole attribute names, so something like data-href is not mistaken for href. An unquoted value runs to the next blank or to the end of the tag.

LinkFolder resolves the href itself, by choosing a prefix. A value that starts with // gets the page's scheme, one that starts with / gets the scheme and host with any port, one with a scheme of its own gets nothing, and any other value gets the page's folder. TURLPath then normalises the result, including "." and ".." segments. If it yields no address, as for about:blank, the page's folder stays in force. The query and fragment are cut off first because only the folder matters, so an href of just #top changes nothing.

One detail is easy to get wrong: TURLPath drops a "/" that ends the whole URL. http://h/app/ comes back as http://h/app, and BaseURLOf would then take app for a document and return http://h/. So LinkFolder looks at the last segment of the href, and when it is empty, "." or ".." it puts the slash back with AddSlash. For an href of /app/main.html the last segment is a document, and BaseURLOf correctly gives http://h/app/.

The scanner looks for href in every tag, so the base tag's own href is a link too. If a page in http://h/docs/ has a base of sub/, the new base is http://h/docs/sub/, and the tag's own value would resolve to http://h/docs/sub/sub/, which the page never mentions. LinkFolder therefore inserts the prefix in front of the value in the text that goes to the scan, so that it reads http://h/docs/sub/. SavePage runs before that, so the saved file keeps the text as it was received.

Tests should pin down which addresses become items for an absolute base, one starting with //, one starting with /, a relative one such as sub/, and one that names a document. They should also cover a base in a comment, one in a script, an about:blank base, and a target-only base followed by one with an href. One more should check that the sub/ base adds no doubled item, and that the saved page still holds the relative href.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/errors.h"
@@ -59,6 +61,9 @@
 // page from growing the work list and every later page's links without end.
 constexpr std::size_t kMaxURLLength = 4096;
 
+// What separates the attributes of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
 int DevNull() {
   static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
@@ -78,10 +83,80 @@
   }
 }
 
+// The first href value among a tag's attributes (the text after its name),
+// without its quotes, as a part of that text; empty when there is none.
+std::string_view HrefOf(std::string_view attributes) {
+  std::size_t at = 0;
+  while ((at = attributes.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f/=", at), attributes.size());
+    const std::string name(attributes.substr(at, nameEnd - at));
+    at = attributes.find_first_not_of(kTagBlanks, nameEnd);
+    if (at == std::string_view::npos) break;
+    if (attributes[at] != '=') continue;  // an attribute without a value
+    at = attributes.find_first_not_of(kTagBlanks, at + 1);
+    if (at == std::string_view::npos) break;
+    const bool quoted = attributes[at] == '"' || attributes[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = std::min(
+        quoted ? attributes.find(attributes[at], start) : attributes.find_first_of(kTagBlanks, start), attributes.size());
+    if (SameText(name, "href")) return attributes.substr(start, end - start);
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The href of the page's first <base> tag that has one, as a part of text;
+// empty when there is none. Tags in comments and scripts do not count.
+std::string_view FindBaseHref(std::string_view text) {
+  bool inScript = false;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    ++at;
+    if (text.substr(at, 3) == "!--") {
+      at = text.find("-->", at);
+      continue;
+    }
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f<>", at), text.size());
+    const std::string name(text.substr(at, nameEnd - at));
+    if (SameText(name, "script")) inScript = true;
+    if (SameText(name, "/script")) inScript = false;
+    if (inScript || !SameText(name, "base")) continue;
+    at = text.find('>', nameEnd);
+    if (at == std::string_view::npos) break;
+    const std::string_view href = HrefOf(text.substr(nameEnd, at - nameEnd));
+    if (!href.empty()) return href;
+  }
+  return {};
+}
+
 std::string PageFileName(std::string_view document) {
   if (document.empty()) return "index.html";
   if (ExtractFileExt(document).empty()) return SafeFileName(std::string(document) + ".html");
   return SafeFileName(document);
+}
+
+// The folder URL the page's links resolve against: pageFolder, where the page
+// is, unless its <base> tag names another. The scan takes the tag's own href
+// as a link too, so a relative one is made absolute in text: it must not
+// resolve against itself.
+std::string LinkFolder(const std::string& pageFolder, std::string& text) {
+  const std::string_view href = FindBaseHref(text);
+  const std::string path(href.substr(0, href.find_first_of("?#")));
+  if (path.empty()) return pageFolder;
+  std::string prefix;
+  if (path.starts_with("//")) {
+    prefix = pageFolder.substr(0, pageFolder.find("//"));
+  } else if (path.starts_with("/")) {
+    prefix = pageFolder.substr(0, pageFolder.find('/', pageFolder.find("//") + 2));
+  } else if (URLScheme(path).empty()) {
+    prefix = pageFolder;
+  }
+  const std::string resolved = TURLPath(prefix + path).ResolvedURL();
+  if (resolved.empty()) return pageFolder;  // an unusable base counts as none
+  text.insert(static_cast<std::size_t>(href.data() - text.data()), prefix);
+  // TURLPath drops a final "/", which tells a folder from a document here.
+  const std::string last(ExtractFileName(path));
+  const bool isFolder = last.empty() || last == "." || last == "..";
+  return BaseURLOf(TIdURI(isFolder ? AddSlash(resolved) : resolved));
 }
 
 std::string MaskFolder(const TRegOptions& options, int mask) {
@@ -249,10 +324,12 @@
       throw first;  // the address as the link gave it, with why it failed
     }
   }
-  // Links resolve against where the page really is, after redirects.
+  // Links resolve against where the page really is, after redirects, or
+  // against the folder its <base> tag names. The page is saved as it came.
   const TIdURI final(http.Response().FinalURL);
   SavePage(text);
-  AddLinks(BaseURLOf(final.IsValid() ? final : url_), std::move(text));
+  const std::string linkFolder = LinkFolder(BaseURLOf(final.IsValid() ? final : url_), text);
+  AddLinks(linkFolder, std::move(text));
 }
 
 void TTaskThread::SavePage(const std::string& text) {
